The layout of a packed colour key is spelled out by hand, as shifts and masks, both where a key's luminance is computed and where the dominant colour's components are summed. A slip in one of them would skew the ranking or the average without any error. Each component's position in the key should be written down once for reading. Every result must stay exactly as it is today.

A colour key holds red, green and blue in 16 bits each, and `Cle` in the header builds it as `(r << 32) | (g << 16) | b`. The inverse has no name. `LuminanceCle` writes it out as `(cle >> 32) & 0xffff`, `(cle >> 16) & 0xffff` and `cle & 0xffff`, and the summing loop over the `pourcentage` first colours writes the same three expressions again on `couleurs[i].cle`. Both copies are correct today. The weakness is that the layout is repeated as bare numbers, so a reader has to compare the shifts to see that the two places agree. A wrong shift in one copy would still compile and would quietly give a wrong luminance or a wrong average.

I give the inverse three small inline functions, `RougeDe`, `VertDe` and `BleuDe`, placed just before `LuminanceCle`. Each takes the key and returns its component as a `uint64_t`, which is the type the expressions already have. `LuminanceCle` keeps its `static_cast<double>` around each component, and the loop keeps adding into its `uint64_t` sums, so no conversion changes. The names follow the pattern of `ZoneDe`, which other code already calls.

A single function taking the shift as a parameter would be shorter, but each call would still have to carry 32, 16 or 0, which is the very knowledge I want in one place. A small struct holding the three components would also work, yet both places use each component once and directly, so it would only add an intermediate object. The functions would sit naturally next to `Cle` in the header, but both uses are in this file and I see no reason to widen the interface for them. A comment that names `Cle` is enough to tie the two halves together. I leave `Luminance` itself alone, because its expression has to keep the image library's rounding.

Take the key that `Cle(257, 514, 771)` builds, `0x010102020303`. Under the present lines `LuminanceCle` extracts 257, 514 and 771 and passes them to `Luminance`, which gives about 466.455, and the loop adds the same three values to `rouge`, `vert` and `bleu`. With the named functions the extracted values are again 257, 514 and 771, so the luminance and the sums are identical. At the upper end, a white key `0xffffffffffff` gives 65535 for each component both ways, since the masks are unchanged.

The existing tests already rank two colours of equal count by luminance, with green ahead of red because 0.587 is greater than 0.299, and that exercises the unpacking through `LuminanceCle`. For the sums, a useful check is a dominant colour whose three components all differ, because a grey would hide two swapped components. Nothing else has to change: the signatures that callers use stay as they are, and the division by `pourcentage` after the loop works on the same totals.

@@ -42,10 +42,27 @@
     return 0.299 * rouge + 0.587 * vert + 0.114 * bleu;
 }
 
+// The components of a packed colour, 16 bits each: the inverse of Cle, the
+// only place here that knows where each one lies.
+inline uint64_t RougeDe(uint64_t cle)
+{
+    return (cle >> 32) & 0xffff;
+}
+
+inline uint64_t VertDe(uint64_t cle)
+{
+    return (cle >> 16) & 0xffff;
+}
+
+inline uint64_t BleuDe(uint64_t cle)
+{
+    return cle & 0xffff;
+}
+
 inline double LuminanceCle(uint64_t cle)
 {
-    return Luminance(static_cast<double>((cle >> 32) & 0xffff),
-                     static_cast<double>((cle >> 16) & 0xffff), static_cast<double>(cle & 0xffff));
+    return Luminance(static_cast<double>(RougeDe(cle)), static_cast<double>(VertDe(cle)),
+                     static_cast<double>(BleuDe(cle)));
 }
 
 // Counts the distinct colours with an open-addressing hash table; a run of
@@ -380,9 +397,10 @@
     uint64_t rouge = 0, vert = 0, bleu = 0;
     for (unsigned int i = 0; i < pourcentage; ++i)
     {
-        rouge += (couleurs[i].cle >> 32) & 0xffff;
-        vert += (couleurs[i].cle >> 16) & 0xffff;
-        bleu += couleurs[i].cle & 0xffff;
+        const uint64_t cle = couleurs[i].cle;
+        rouge += RougeDe(cle);
+        vert += VertDe(cle);
+        bleu += BleuDe(cle);
     }
     rouge /= pourcentage;
     vert /= pourcentage;
